The store location test for PosixSettings says that anything at the machine store's path counts as the machine's store, but the only thing it ever puts there is a dangling symbolic link. A real installation has an ordinary file there, possibly one this user may not read, or by mistake a folder. Please cover an empty file, an unreadable file and a folder as well, and check that QUILLORA_REGISTRY still wins over a folder there. A run that wrongly passes over the machine's store would use the user's own registry instead. A failure should also say which case it belongs to.

The StoreLocation test describes the machine's store with one flag, `machineStore`. When it is true, `fromEnvironment` gets the path `machine`; when it is false, it gets `nowhere`, a path at which nothing is created. The only thing ever made at `machine` is a symbolic link to "dangling", created once before the loop and unlinked after it. The assertion on that link carries the text "anything there counts", yet a dangling link is the only kind of thing the table can express.

The rule behind this is broader than a link. `fromEnvironment` is documented to take the machine's store when anything is there, and its default path is /etc/quillora/registry.reg, where an installation would normally have a regular file. That ordinary situation is the one the table lacks. The link is a good hard case, because any check that follows links fails on it, but it does not stand for the others.

A concrete wrong implementation shows the gap. If presence were decided by whether `readlink` succeeds, the dangling link would be found and every present row would still hold, although a real registry file would be passed over. Similarly, a check that accepts links and regular files but rejects folders satisfies the present table. I have no reason to think the program does either of these; the point is that the test would not notice.

The consequence matters because the fallback is silent. With QUILLORA_REGISTRY unset and XDG_CONFIG_HOME set to "/cfg", passing over the machine's store yields "/cfg/quillora/registry.reg" with `createRegistryFolder` true. The run would then work with a per-user registry. For a store this user may not read, or a folder put there by mistake, choosing the machine's path is what lets a later step report the trouble, so those two deserve rows of their own next to the plain file.

I therefore want the flag to become a kind: nothing, a dangling link, an empty file, an unreadable file or a folder. I could instead keep the flag and write a separate test that loops over the kinds, but that would repeat the environment setup and the two expectations. The table already combines the variables with the state of the store, so a richer column fits it better and also lets a row pair QUILLORA_REGISTRY with a folder.

Different kinds at the same path cannot coexist, so the single link made before the loop has to give way to something made per case. `Environment` already shows the pattern for variables: set up in a scope, undone by the destructor. A small `MachineStore` class does the same for the path. It also makes `nowhere` unnecessary, because a case with `Kind::None` simply leaves `machine` empty, and the loop can always pass `machine`.

Creation has to refuse an existing entry, so that a leftover is never mistaken for the kind a row asked for. `symlink` and `mkdir` already fail on an existing name, and `open` does so with O_CREAT and O_EXCL. For `Kind::None` I check with `lstat` that the path does not resolve to anything, without following a link. The result is kept in `ready_`, and the loop asserts it before calling `fromEnvironment`. The constructor cannot use a fatal assertion itself, which is why the outcome is exposed through `ready()`.

For cleanup, `std::remove` handles all the kinds: on POSIX it unlinks a file or a link itself and removes an empty folder. It should run only when the setup succeeded, because otherwise whatever occupies the path does not belong to this case. After `Kind::None` it merely fails on a missing name, which does no harm. The unreadable file poses no problem either, since removing a name depends on the permissions of its folder and not on those of the file.

The unreadable file is created with mode 0, while the plain one gets 0600. If the tests run as root, mode 0 does not actually prevent reading, but the expectation is the same for both, so the row still passes and is merely less demanding there. The descriptor from `open` has to be closed, and `FileDescriptor`, which comes in through the platform header, does that when the temporary goes away.

Take a process id of 4711 and a temporary folder of /tmp/. Today the row with "/cfg", "/home/u" and `true` expects "/tmp/machine-4711" and no folder creation, with the dangling link in place. Under the new table that row keeps its values, and three rows with the same variables expect the same path for an empty file, an unreadable file and a folder. The row with "/etc/q.reg" and a folder at the machine's path expects "/etc/q.reg", also without folder creation.

Since several rows now expect the same `machine` path, the present message, which prints `c.file` for the second expectation only, can no longer tell them apart. I want a `SCOPED_TRACE` with the row's index, computed from the address of `c`, so that both expectations and the setup assertion name their case. With the new rows in place, "case 6" is the folder row without QUILLORA_REGISTRY, counting from 0. Printing the kind would need a function that names each one, and the index already leads straight to the row.

What the test should pin down is that the kind of thing at the path has no influence: the same variables give the same file and the same `createRegistryFolder` whether a link, a file or a folder is there. The nine existing combinations stay with their expected values, and the dangling link remains among them because it is still the only kind that catches a check which follows links. The setup calls also need the headers for `open`, `mkdir`, `lstat` and `std::remove`, and the opening comment should mention that the store path is cleaned up per case as well.

@@ -2,15 +2,19 @@
  * Checks that PosixSettings::fromEnvironment picks the registry store file and the resource
  * folders from environment variables. Each case sets its variables through a scoped Environment.
  * Its destructor puts the previous values back before the next case starts, so no case can leak
- * into another or into later tests.
+ * into another or into later tests. What a case puts at the machine store's path is removed with
+ * the case in the same way.
  */
 #include "platform/posix/PosixPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillora {
@@ -48,16 +52,55 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Puts one kind of thing at the machine store's path for one case and takes it away again.
+class MachineStore {
+public:
+    enum class Kind { None, DanglingLink, EmptyFile, UnreadableFile, Folder };
+
+    MachineStore(const std::string& path, Kind kind) : path_(path), ready_(put(path, kind)) {}
+    ~MachineStore() {
+        // Removes a file, an empty folder or the link itself. When the setup failed, whatever is at
+        // the path is not this case's, and stays.
+        if (ready_) {
+            std::remove(path_.c_str());
+        }
+    }
+    // Whether the path is as the case wants it; false when something else was there already.
+    bool ready() const { return ready_; }
+
+private:
+    static bool put(const std::string& path, Kind kind) {
+        const int makeNew = O_CREAT | O_EXCL | O_WRONLY;
+        switch (kind) {
+        case Kind::None: {
+            struct stat info;
+            return ::lstat(path.c_str(), &info) != 0;
+        }
+        case Kind::DanglingLink:
+            return ::symlink("dangling", path.c_str()) == 0;
+        case Kind::EmptyFile:
+            return FileDescriptor(::open(path.c_str(), makeNew, 0600)).isOpen();
+        case Kind::UnreadableFile:
+            return FileDescriptor(::open(path.c_str(), makeNew, 0)).isOpen();
+        case Kind::Folder:
+            return ::mkdir(path.c_str(), 0700) == 0;
+        }
+        return false;
+    }
+
+    std::string path_;
+    bool ready_;
+};
+
 TEST(PosixSettings, StoreLocation) {
-    // The machine's store, there or not.
+    using Kind = MachineStore::Kind;
+    // The machine's store; each case says what is there.
     const std::string machine = ::testing::TempDir() + "machine-" + std::to_string(::getpid());
-    // Nothing is ever created at this path, so it stands for a machine without a store.
-    const std::string nowhere = machine + ".missing";
     struct Case {
         const char* registry;
         const char* config;
         const char* home;
-        bool machineStore;
+        Kind store;
         std::string file;
         bool createFolder;
     };
@@ -66,29 +109,35 @@
     // over for HOME/.config, and with none of these the file is empty. Only the per-user files ask
     // for their folder to be created.
     const Case cases[] = {
-        {"/etc/q.reg", "/cfg", "/home/u", false, "/etc/q.reg", false},
-        {"/etc/q.reg", "/cfg", "/home/u", true, "/etc/q.reg", false},
-        {nullptr, "/cfg", "/home/u", true, machine, false},
-        {"", nullptr, nullptr, true, machine, false},
-        {nullptr, "/cfg", "/home/u", false, "/cfg/quillora/registry.reg", true},
-        {"", "/cfg", "/home/u", false, "/cfg/quillora/registry.reg", true},
-        {nullptr, "relative", "/home/u", false, "/home/u/.config/quillora/registry.reg", true},
-        {nullptr, nullptr, "/home/u", false, "/home/u/.config/quillora/registry.reg", true},
-        {nullptr, nullptr, nullptr, false, "", false},
+        {"/etc/q.reg", "/cfg", "/home/u", Kind::None, "/etc/q.reg", false},
+        {"/etc/q.reg", "/cfg", "/home/u", Kind::DanglingLink, "/etc/q.reg", false},
+        {"/etc/q.reg", "/cfg", "/home/u", Kind::Folder, "/etc/q.reg", false},
+        // Anything there counts, even a link whose target is missing or a file this user may not
+        // read: presence is judged on the path itself.
+        {nullptr, "/cfg", "/home/u", Kind::DanglingLink, machine, false},
+        {nullptr, "/cfg", "/home/u", Kind::EmptyFile, machine, false},
+        {nullptr, "/cfg", "/home/u", Kind::UnreadableFile, machine, false},
+        {nullptr, "/cfg", "/home/u", Kind::Folder, machine, false},
+        {"", nullptr, nullptr, Kind::DanglingLink, machine, false},
+        {nullptr, "/cfg", "/home/u", Kind::None, "/cfg/quillora/registry.reg", true},
+        {"", "/cfg", "/home/u", Kind::None, "/cfg/quillora/registry.reg", true},
+        {nullptr, "relative", "/home/u", Kind::None, "/home/u/.config/quillora/registry.reg", true},
+        {nullptr, nullptr, "/home/u", Kind::None, "/home/u/.config/quillora/registry.reg", true},
+        {nullptr, nullptr, nullptr, Kind::None, "", false},
     };
-    // A dangling link: the store must count as present even though its target is missing, so
-    // presence is judged on the path itself.
-    ASSERT_EQ(::symlink("dangling", machine.c_str()), 0) << "anything there counts";
     for (const Case& c : cases) {
+        // Several cases expect the same file, so a failure names its case, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const MachineStore store(machine, c.store);
+        ASSERT_TRUE(store.ready()) << machine;
         Environment environment;
         environment.set("QUILLORA_REGISTRY", c.registry);
         environment.set("XDG_CONFIG_HOME", c.config);
         environment.set("HOME", c.home);
-        PosixSettings settings = PosixSettings::fromEnvironment(c.machineStore ? machine : nowhere);
+        PosixSettings settings = PosixSettings::fromEnvironment(machine);
         EXPECT_EQ(settings.registryFile, c.file);
         EXPECT_EQ(settings.createRegistryFolder, c.createFolder) << c.file;
     }
-    ::unlink(machine.c_str());
 }
 
 TEST(PosixSettings, ResourceFolders) {
